The band-name popup tells the player that a name may have up to 8 characters, but it gives no help in keeping to that. The field accepts longer text, and nothing beside it says how long the name is so far, so players have to count for themselves.

Show the current length against the limit next to the field, for example 4/8, and keep it up to date while the player types. Count Korean letters as single characters. When the name is too long, the count should stand out in the warning colour. Typing past the limit should stay possible, and the hint should read as it does now.

The popup states its rule once, in the hint "밴드 이름을 정해 주세요 (8자까지)", and then leaves the player alone with it. The InputField gets a textComponent and is handed to the server, but its characterLimit is not set here, and the default of 0 means no limit. A player can therefore type nine or more characters and see nothing change in the popup except the text itself. The only feedback label is WarningText, which starts hidden and is presumably filled when the name is confirmed.

The shortest fix would be to set characterLimit to 8. I decide against it because SetText would then silently cut the name, so a player who types nine characters would lose the last one without being told why. It would also change what the server reads from nicknameInputField, and whatever refusal it has for long names could no longer be reached from this popup. A count beside the field informs the player and leaves the text as it was typed.

The count has to follow the text. InputField has an onValueChanged event, but the start-up code already has a pattern for a small display that follows state owned elsewhere: LoadingBar is a Behaviour that holds pointers to its source and its widget and only reads in Update. I do the same with a small NicknameCounter, local to this source file because only this popup needs it. It compares the field's text with the text it last counted and rewrites the label only when they differ, so an idle frame costs one string comparison. Update runs only on active objects, so a closed popup costs nothing.

The count must be in characters, not bytes. The strings are UTF-8, and a Hangul syllable takes three bytes, so size() would call "길고양이" 12 long. CharacterCount instead counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This gives one per code point, which should agree with the way InputField describes its own UTF-8 aware limit. Hangul entered as separate jamo code points would count one per jamo. Input methods normally deliver composed syllables, so I accept that.

Two inputs show the difference. With "길고양이" in the field, the popup now shows just the name; with the counter it also shows "4/8" in theme::kMutedInk, the colour of the hint. With "길고양이밴드공연단", which is nine syllables and 27 bytes, the popup now looks equally content, whereas the counter reads "9/8" in theme::kWarningInk. A name of exactly eight characters shows "8/8" in the muted colour, because the comparison is count > kNicknameLimit and the hint allows up to eight.

The number 8 would then be needed in the hint, in the label and in the comparison. I put it in kNicknameLimit and build the hint from it with std::to_string, so the hint and the count cannot drift apart. The resulting string is the same as today's. The server probably keeps its own number for the check on confirming; this constant only governs what the popup displays.

The label needs free space in a window that is 860 wide, so its half-width is 430. The field is 640 wide and centred, which puts its right edge at 320. A label 90 wide centred at 370 spans 325 to 415, clear of the field and inside the window. It sits at the field's own height, 80, so it reads as belonging to the field, and it stays well above the warning line, which is centred at -40. At theme::kSmallFont even a two-digit count should fit in that width.

The first appearance matters too. If the label waited for Update, it would stay empty until the player typed something, because the empty field equals the counter's initially empty shown_ string and no change would be seen before then. So I call Show() once while building, which writes "0/8" and sets the muted colour before the popup is ever opened. If the field is emptied later, the comparison notices and the label returns to "0/8".

A test should open the popup and expect "0/8", then set a four-syllable Korean name, run a frame and expect "4/8" in the muted colour. It should also pin both sides of the limit: eight characters stay muted, and nine turn to the warning colour while the field still holds all nine. Shortening the name again should restore the muted colour. One more check should compare the hint with its present wording, since it is now assembled from parts.

@@ -1,12 +1,53 @@
 // The title cover with its status line and the popups that open over it, the band-name popup and
 // the band's name with its jelly and silk on the main screen.
+#include <algorithm>
+#include <string>
+
 #include "game/scene/SceneKit.h"
 #include "game/scene/ScreenViews.h"
 #include "game/scene/Theme.h"
 #include "game/startup/LoadingBar.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/InputField.h"
 
 using namespace scenekit;
+
+namespace {
+
+// The longest band name the popup asks for, in characters.
+constexpr int kNicknameLimit = 8;
+
+// The characters of a UTF-8 text: every byte that does not continue a character begins one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length of the typed band name against the limit, in the warning colour once it is too
+// long. It only reads the field: a longer name can still be typed.
+class NicknameCounter : public engine::Behaviour {
+public:
+    const engine::InputField* input = nullptr;
+    engine::Text* label = nullptr;
+
+    void Show() {
+        shown_ = input->text();
+        const int count = CharacterCount(shown_);
+        label->text = std::to_string(count) + "/" + std::to_string(kNicknameLimit);
+        label->color = count > kNicknameLimit ? theme::kWarningInk : theme::kMutedInk;
+    }
+
+protected:
+    void Update() override {
+        if (input->text() != shown_) Show();
+    }
+
+private:
+    std::string shown_;  // the text last counted
+};
+
+}  // namespace
 
 void BuildTitleAndAccount(const MainSceneRoots& roots, Server& server) {
     // The title covers the whole game while it signs in and loads; its status line says how far.
@@ -46,12 +87,19 @@
     // The band name is asked for during the tutorial.
     engine::GameObject& nickname = Popup(roots.popups, "NicknamePopup", {860, 640});
     Title(nickname, "밴드 이름");
-    Label(nickname, "Hint", {0, 180}, {760, 60}, "밴드 이름을 정해 주세요 (8자까지)", theme::kSmallFont).color =
-        theme::kMutedInk;
+    Label(nickname, "Hint", {0, 180}, {760, 60},
+          "밴드 이름을 정해 주세요 (" + std::to_string(kNicknameLimit) + "자까지)", theme::kSmallFont)
+        .color = theme::kMutedInk;
     engine::GameObject& field = Picture(nickname, "NicknameInput", {0, 80}, {640, 110}, theme::kInputField).gameObject();
     auto& input = field.AddComponent<engine::InputField>();
     input.textComponent = &Label(field, "Text", {0, 0}, {600, 100});
     server.nicknameInputField = &input;
+    // The count stands in the margin to the right of the field.
+    engine::Text& count = Label(nickname, "NicknameCount", {370, 80}, {90, 60}, "", theme::kSmallFont);
+    auto& counter = count.gameObject().AddComponent<NicknameCounter>();
+    counter.input = &input;
+    counter.label = &count;
+    counter.Show();
     server.warningText = &Label(nickname, "WarningText", {0, -40}, {760, 60});
     server.warningText->color = theme::kWarningInk;
     Hidden(server.warningText->gameObject());
